The random mutation test for a damaged chart set does not look at much of what the readers return. Elements read from damaged copies are thrown away unseen, so a record that the damage never touched could come back wrong. Damaged leaf lists are loaded into one tree that is never asked for its elements, and a damaged pass count can make the name search skip the rest of the names. A mutation can also leave a file unchanged. The test should really damage each copy, read the loaded names and leaves back, and compare untouched records with the intact set.

The loop damages the element file, the names and the leaves in each round, and the offset table in every odd round. The useful question in such a test is what the readers do with those bytes and what they hand back. At present it mostly proves that loading returns. Several results are dropped before anyone uses them, and that is the weakness I want to remove.

The leaves are the clearest case. A single AreaTree is declared before the loop, and all 300 rounds call readAreaLeafes on it. Nothing ever asks that tree for an element. The tree keeps the leaf records in a flat table until a query needs them, so the damaged lists are parsed and stored but never walked. Because the tree is shared, the records of earlier rounds also stay in it, and a query added at the end could not say which round went wrong.

The names have a subtler gap. The only query is findPrefix with an empty prefix and a limit of 1000000. That function returns everything under the prefix only while the pass count of the node is within the limit; otherwise it returns just the ids of the exact text. If the damage sets the top byte of the root's pass count to 0x7f, the count is at least 2130706432. The search then returns the ids of the empty text, and the rest of the damaged trie is never walked in that round.

For elements, the loop calls getDisplayName, getDetailsText, getName and getPoint and discards the results. That catches a crash but not a wrong answer. The counter intactReads has a misleading name too: it counts every element that parses, including one whose latitude has just been damaged. A reader that returned the neighbour's record for an untouched index would pass the present loop.

Finally, mutate does not guarantee damage. If the chosen byte is already 0xff and case 1 picks it, the assignment changes nothing, and with a single edit the function returns the intact file. The same happens when case 0 draws the value that is already there. This is rare, but such a round tests nothing, and the function's name promises otherwise.

In mutate I keep the intact bytes and compare them with the result once, after the edits. If the two are equal, I flip the middle byte with the mask 0x5a, which always changes it. I prefer this to making each edit differ from the byte it replaces, because two edits on the same position could still restore the original. It also draws nothing extra from the random generator, so the sequence of mutations from seed 12345 stays the same, except that a copy that would have come out unchanged is now damaged.

For the elements, one helper, readOut, collects the display name, the details, the names and the points in one text. The intact set gives eight such texts, which serve as the reference. In the even rounds the offset table is written unchanged, so I know exactly where each record begins and ends. The helper holdsRecord compares those bytes in the damaged file with the intact ones. When they are equal and an element was read, its text must equal the reference.

As an example, take an even round in which the only edit puts 0xff over a different byte inside the record of element 3. Today elements 2 and 3 are both counted if they parse, and neither is examined. With the comparison, the bytes of element 2 are unchanged, so its text has to match the intact text. Element 3 differs from its intact bytes, so it is only read out, since the reader may rightly return another value or nothing.

I do not demand that every untouched record is served. A set whose sampled records fail to parse is refused and then holds no elements, so a null result can be correct even where the bytes are whole. Odd rounds are left out of the comparison as well, because a damaged offset may point the reader at other bytes. To keep the comparison from silently never running, the test also requires that at least one whole record was compared. The existing lower bound of 300 served elements stays, under a counter name that says what it counts.

The record bounds come from the offset table itself: eight bytes of version and count, then four bytes per element. A record ends where the next begins, and the last one ends with the element file. If a cut file is shorter than the record's end, holdsRecord answers false before it compares, so a truncated copy cannot make the test itself read out of range. I assert that the table has the size for eight elements before relying on it.

For the names I keep the existing search and add getAllIds and getAllKeys, which take no limit, and then a search for each key. No exact result can be expected from damaged names, so this part stays a read without a comparison. On the intact file there is a definite answer: the airport, VOR, NDB, waypoint and mark have searchable names, while the obstruction, airspace and airway have none. The ids must therefore be 0 to 4, which shows that the walk really reaches the entries.

For the leaves, each round gets fresh trees. One loads the bytes without an element count, as today, and is then collected from cell 0, the root of the grid. A second one is told that the set has eight elements. An index outside the set is then not filed, so every collected index must lie between 0 and 7. If damage turns the local index 4 into 0x7f000004, which is 2130706436, the first tree may hold it but the second must not.

I considered giving the existing call the element count and leaving it at that. It would be shorter, but it would lose the path in which arbitrary indices are stored and collected, and that path matters for memory safety. Two small trees per round should cost little, since cells are made only on demand; collecting from the root probably reads the waiting records directly, and the run time is worth a glance when the test is first run. On the intact file, the collected set must be exactly 0 to 7, because every element lies somewhere on the grid.

The intact block needs one stronger check. It used EXPECT_NE on each element, but the text is now taken from the element, so a null has to stop the test there. ASSERT_NE does that. Nothing that was checked before is relaxed, and the new expectations rest on the file formats and on what the readers promise, so they should hold with the program as it stands.

@@ -58,7 +58,9 @@
     std::vector<std::unique_ptr<IChartElementFactory>> factories;
 };
 
-std::string mutate(std::string bytes, std::mt19937& random) {
+// A damaged copy of the bytes; it always differs from them.
+std::string mutate(const std::string& intact, std::mt19937& random) {
+    std::string bytes = intact;
     std::uniform_int_distribution<int> kind(0, 3);
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -78,7 +80,46 @@
                 break;
         }
     }
+    // The edits may have written the values that were there before.
+    if (!bytes.empty() && bytes == intact) {
+        const std::size_t middle = bytes.size() / 2;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x5a);
+    }
     return bytes;
+}
+
+std::uint32_t getU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the damaged element file still holds the record of element i as the intact file does. The offset
+// table has the version and the count before the offsets; a record ends where the next one begins.
+bool holdsRecord(const std::string& damaged, const std::string& elements, const std::string& offsets, std::size_t i) {
+    const std::size_t begin = getU32(offsets, 8 + 4 * i);
+    const std::size_t next = 8 + 4 * (i + 1);
+    const std::size_t end = next < offsets.size() ? getU32(offsets, next) : elements.size();
+    return damaged.size() >= end && damaged.compare(begin, end - begin, elements, begin, end - begin) == 0;
+}
+
+// The labels, details, names and points of an element as one text.
+std::string readOut(IChartElement& element) {
+    std::string text = element.getDisplayName(true, true) + "\n" + element.getDetailsText(false);
+    for (std::int32_t n = 0; n < element.getNameCount(); ++n) text += "\n" + element.getName(n);
+    for (std::int32_t p = 0; p < element.getPointCount(); ++p) {
+        const Vector2d point = element.getPoint(p);
+        text += "\n" + std::to_string(point.X) + " " + std::to_string(point.Y);
+    }
+    return text;
+}
+
+// The indices filed in the leaves of the whole grid.
+std::set<std::int32_t> filedElements(const AreaTree& tree) {
+    std::vector<std::int32_t> indices;
+    tree.collectElements(0, indices);
+    return std::set<std::int32_t>(indices.begin(), indices.end());
 }
 
 }  // namespace
@@ -95,28 +136,47 @@
     IniFile sci(folder.file("s.sci"));
     Owner owner;
 
-    // The intact set reads every element back.
+    // The intact set reads every element back, and its names and leaves lead to them.
+    ASSERT_EQ(offsets.size(), 8u + 4u * 8u);
+    std::vector<std::string> intactTexts;
     {
         SubChart chart(&owner, sci, folder.path() + "/", 0);
         ASSERT_EQ(chart.getElementCount(), 8);
-        for (std::int32_t i = 0; i < 8; ++i) EXPECT_NE(chart.readElement(i), nullptr) << i;
+        for (std::int32_t i = 0; i < 8; ++i) {
+            std::unique_ptr<IChartElement> element = chart.readElement(i);
+            ASSERT_NE(element, nullptr) << i;
+            intactTexts.push_back(readOut(*element));
+        }
+        NameTrie trie;
+        ByteReader namesIn(names.data(), names.size());
+        EXPECT_TRUE(trie.load(namesIn, &chart));
+        const std::vector<std::int32_t> named = trie.getAllIds();
+        // The obstruction, the airspace and the airway have no searchable names.
+        EXPECT_EQ(std::set<std::int32_t>(named.begin(), named.end()), (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+        AreaTree tree;
+        EXPECT_TRUE(tree.readAreaLeafes(std::vector<std::uint8_t>(leaves.begin(), leaves.end()), 0, 8));
+        EXPECT_EQ(filedElements(tree), (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     std::mt19937 random(12345);
-    AreaTree tree;
-    int intactReads = 0;
+    int served = 0;      // elements read, their fields damaged or not
+    int wholeReads = 0;  // those whose record the damage left alone
     for (int round = 0; round < 300; ++round) {
         writeFile(set + "/ElementOffsets.dat", round % 2 ? mutate(offsets, random) : offsets);
-        writeFile(set + "/Elements.dat", mutate(elements, random));
+        const std::string elementBytes = mutate(elements, random);
+        writeFile(set + "/Elements.dat", elementBytes);
         SubChart chart(&owner, sci, folder.path() + "/", 0);
         for (std::int32_t i = -1; i <= chart.getElementCount(); ++i) {
             std::unique_ptr<IChartElement> element = chart.readElement(i);
             if (element) {
-                ++intactReads;
-                element->getDisplayName(true, true);
-                element->getDetailsText(false);
-                for (std::int32_t n = 0; n < element->getNameCount(); ++n) element->getName(n);
-                for (std::int32_t p = 0; p < element->getPointCount(); ++p) element->getPoint(p);
+                ++served;
+                const std::string text = readOut(*element);
+                // Even rounds keep the offset table: an untouched record then reads as in the intact set.
+                const std::size_t at = static_cast<std::size_t>(i);
+                if (round % 2 == 0 && holdsRecord(elementBytes, elements, offsets, at)) {
+                    ++wholeReads;
+                    EXPECT_EQ(text, intactTexts[at]) << "element " << i << " in round " << round;
+                }
             }
         }
         const std::string namesBytes = mutate(names, random);
@@ -124,11 +184,24 @@
         ByteReader namesIn(namesBytes.data(), namesBytes.size());
         trie.load(namesIn, &chart);
         trie.findPrefix("", 1000000);
-        const std::string leafBytes = mutate(leaves, random);
-        tree.readAreaLeafes(std::vector<std::uint8_t>(leafBytes.begin(), leafBytes.end()), 0);
+        // A damaged pass count may exceed that limit and end the search at the root: these walks have none.
+        trie.getAllIds();
+        for (const std::string& key : trie.getAllKeys("")) trie.findPrefix(key, 1000000);
+
+        const std::string leafText = mutate(leaves, random);
+        const std::vector<std::uint8_t> leafBytes(leafText.begin(), leafText.end());
+        AreaTree anyIndex;
+        anyIndex.readAreaLeafes(leafBytes, 0);
+        filedElements(anyIndex);
+        // Given the set's element count, the tree files no index outside the set.
+        AreaTree ownIndices;
+        ownIndices.readAreaLeafes(leafBytes, 0, 8);
+        for (std::int32_t index : filedElements(ownIndices))
+            EXPECT_TRUE(index >= 0 && index < 8) << "index " << index << " in round " << round;
     }
     // Most mutations leave some records whole: the reader keeps serving them.
-    EXPECT_GT(intactReads, 300);
+    EXPECT_GT(served, 300);
+    EXPECT_GT(wholeReads, 0);
 }
 
 namespace {
